`bench_backup` prints only medians and ratios, so the seconds of the individual rounds are lost when it exits. Nobody can see how far the rounds spread, or compare two runs with a script. Add `--csv FILE`, which saves every timing of every round as comma-separated rows, naming the tree, tool, kind of run, whether the flush is included, and the round. A FILE that cannot be opened should be reported before any copying. A benchmark that fails partway should leave an earlier FILE alone. `--csv` with `--memory`, or with an empty name, is a usage error.

The benchmark does a lot of work and keeps little of it. `main` passes the vector `s` to `report`, which prints a table and returns two ratios, and `reportEveryday` does the same for the `everyday` vector. What reaches the reader is the median of each series. The seconds measured in each round sit in these vectors and disappear when the process ends.

That matters most with the default of 3 rounds. Suppose one tool takes 0.398, 0.412 and 0.921 seconds in its flushed first runs. The median is 0.412, and that is the only one of the three the table can show. A steady series of 0.410, 0.412 and 0.415 gives the same figure. The targets at the end are judged on ratios of such medians, so whoever doubts a "MISSED" has nothing further to look at.

I want the raw values in a form a script can load, and comma-separated rows are the simplest such form. The alternative is to print them on stdout under the tables, but stdout is laid out for people, and a script would have to pick the rows out from headings and ratios. A separate file behind an option leaves the printed tables as they are, and a command line without `--csv` follows the same path as today.

One row per measured value suits this better than one row per tool with a column per round. The number of columns then does not depend on `--rounds`, and files from runs with different options can simply be appended to each other. The columns are tree, files, bytes, tool, run, flushed, round and seconds. The file count and byte total are there because `--folders`, `--files` and `--size` change what a second means, and a row without them could not be compared with one from another run.

With the default tree of 200 folders of 50 files of 4 KiB, the middle value of the first series above becomes a row with "small files", 10000, 40960000, the tool's name, first, yes, 2 and 0.412000. The neighbouring rows carry rounds 1 and 3 with 0.398000 and 0.921000. Today the same input leaves just the 0.412 in the table. Seconds are written with six decimals through `QByteArray::number`, which always uses a point, so the locale cannot put a comma inside a number.

The tool names need care. The one-process reference is called "cp -p, one process (xargs)", and that comma would split its row into too many fields. I therefore put the tree title and the tool name in double quotes and double any quote inside them, which is the usual rule for this format. The run names and the yes or no for the flush are fixed words without commas, so they go in bare.

The place where rows are collected is dictated by `s`. The same vector is handed to `measure` for the small tree and again for the large one, and the second call overwrites the first results. Collecting everything at the end would lose the small tree without any sign of it. The rows for each tree are therefore taken right after its own report, and the everyday rows after theirs. This also puts the formatting outside every timed step.

Some series are shorter than others, and the row writer should not need to know why. A tool marked `firstOnly` is skipped in the repeated runs, so its repeated series are empty and simply give no rows. With `--large-files 0` the whole large block is skipped, so that tree does not appear in the file either. The everyday runs keep only their flushed times, so their rows always say yes in the flushed column.

Timing the opening of the file is a real choice. If it is opened after the measurements, a misspelled folder shows up only once minutes of copying are done, and the results are gone. I open it straight after the options are parsed, before anything is built. A failure there names the path and the system's reason on stderr and returns 1, as the other setup failures in `main` do.

Opening early has a cost if the file is a plain `QFile`, because opening it for writing truncates it. A benchmark that then fails halfway would leave a stub where a good earlier result had been. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit`. Every early `return 1` in `main` then discards the temporary file through the destructor. It belongs to the same Qt library this program already uses, so one more include is enough.

The commit goes at the very end, after the verdicts are printed. A disk that fills up at that moment must not also cost the reader the table of targets. `QSaveFile` remembers an earlier write error and makes `commit` fail, so I do not have to check each `write`. If the commit fails, the program says so and returns 1. If it succeeds, it prints where the times are. A missed target does not affect this, since the times of a slow run are just as worth keeping.

`--memory` produces a single peak figure and no rounds, so there is nothing for these rows to hold. Accepting both options and writing no file would be misleading, so `parse` refuses the combination and the usage line appears. An empty name gets the same treatment, because a script with an unset variable would otherwise run the whole benchmark and save nothing. Holding the option as a `std::optional<QString>` lets `parse` tell an empty name from an absent option. The check stands after the argument loop, so the order of `--csv` and `--memory` does not matter.

The usage text has to mention the option in both places, the comment at the top and the string printed on a bad command line. The comment should also say that the file is written only when the whole run has ended and that `--memory` does not take it. Nothing else in the header comment becomes false, as the defaults and the steps stay the same.

A check can use a tiny tree and two rounds. Each flushed first series should then have exactly two rows, numbered 1 and 2, and a standard reader of comma-separated files should find eight fields in every row, including those of the `cp` tools. Further cases are a FILE in a missing folder, which should return 1 before the tree is built, and `--csv` together with `--memory` or with an empty name, each of which should return 2. A run without `--csv` should create no such file.

@@ -2,8 +2,12 @@
 // process run, interleaved round by round, and prints the medians and ratios.
 //
 //   bench_backup [--folders N] [--files N] [--size BYTES] [--large-files N]
-//                [--large-size BYTES] [--rounds N] [--dir PATH]
+//                [--large-size BYTES] [--rounds N] [--dir PATH] [--csv FILE]
 //   bench_backup --memory [--folders N] [--files N] [--size BYTES] [--dir PATH]
+//
+// --csv saves the seconds of every round, which the printed medians hide, to
+// FILE as comma-separated rows. FILE is replaced only once the whole run has
+// ended. Not with --memory, which has no rounds.
 //
 // Defaults: 200 folders of 50 files of 4 KiB, one folder of 8 files of 64 MiB,
 // 3 rounds. Each tool copies first into an empty folder, then again over its
@@ -27,6 +31,7 @@
 #include "bench_table.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +54,7 @@
     int rounds = 3;
     QString dir = QDir::tempPath();
     bool memory = false;
+    std::optional<QString> csv; // where the times of every round go; empty: nowhere
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -77,9 +83,14 @@
             o.rounds = std::atoi(value);
         else if (!std::strcmp(arg, "--dir"))
             o.dir = QString::fromLocal8Bit(value);
+        else if (!std::strcmp(arg, "--csv"))
+            o.csv = QString::fromLocal8Bit(value);
         else
             return false;
     }
+    // The memory mode has no rounds to save; an empty name would lose them unnoticed.
+    if (o.csv && (o.memory || o.csv->isEmpty()))
+        return false;
     if (o.memory) {
         o.folders = foldersGiven ? o.folders : 1000;
         o.files = filesGiven ? o.files : 1000;
@@ -110,6 +121,77 @@
     };
 }
 
+// The seconds behind the medians, as the comma-separated rows of --csv. They
+// take the place of the file only at the end of a whole run, so a run that
+// fails leaves what an earlier one saved there.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const QString &path) : m_file(path) {}
+
+    // Opens the file and writes the heading; false, after saying why, when it cannot be opened.
+    bool begin()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_file.write("tree,files,bytes,tool,run,flushed,round,seconds\n");
+        return true;
+    }
+
+    void add(const char *title, const Tree &tree, const std::vector<Tool> &tools, const std::vector<Samples> &s)
+    {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            addRows(title, tree, tools[i], "first", false, s[i].firstBare);
+            addRows(title, tree, tools[i], "first", true, s[i].firstFlushed);
+            addRows(title, tree, tools[i], "repeated", false, s[i].againBare);
+            addRows(title, tree, tools[i], "repeated", true, s[i].againFlushed);
+        }
+    }
+
+    // The everyday runs keep their flushed times only.
+    void add(const char *title, const Tree &tree, const std::vector<Tool> &tools, const std::vector<Everyday> &e)
+    {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            addRows(title, tree, tools[i], "unchanged", true, e[i].unchanged);
+            addRows(title, tree, tools[i], "changed", true, e[i].changed);
+            addRows(title, tree, tools[i], "in place", true, e[i].inPlace);
+        }
+    }
+
+    // Puts the rows in place; an earlier failed write shows here too.
+    bool commit() { return m_file.commit() || failed(); }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    // The tools' names hold commas.
+    static QByteArray quoted(const char *text)
+    {
+        QByteArray t(text);
+        t.replace('"', "\"\"");
+        return '"' + t + '"';
+    }
+
+    void addRows(const char *title, const Tree &tree, const Tool &tool, const char *step, bool flushed,
+                 const std::vector<double> &seconds)
+    {
+        const QByteArray start = quoted(title) + ',' + QByteArray::number(tree.fileCount) + ','
+                                 + QByteArray::number(tree.bytes) + ',' + quoted(tool.name) + ',' + step
+                                 + (flushed ? ",yes," : ",no,");
+        for (size_t round = 0; round < seconds.size(); ++round) {
+            const QByteArray row = start + QByteArray::number(qulonglong(round + 1)) + ','
+                                   + QByteArray::number(seconds[round], 'f', 6) + '\n';
+            m_file.write(row);
+        }
+    }
+
+    QSaveFile m_file;
+};
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -198,9 +280,16 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--memory] [--folders N (<= 1000)] [--files N] [--size BYTES] [--large-files N] "
-                     "[--large-size BYTES] [--rounds N] [--dir PATH]\n",
+                     "[--large-size BYTES] [--rounds N] [--dir PATH] [--csv FILE (not with --memory)]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened now, so that a wrong path shows before minutes of copying.
+    std::optional<RoundTimes> times;
+    if (o.csv) {
+        times.emplace(*o.csv);
+        if (!times->begin())
+            return 1;
     }
     for (const char *tool : {"cp", "rsync", "sync", "find", "xargs", "bash"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -255,12 +344,17 @@
     if (!measure(drives, small, root.path(), o.rounds, smallTools, s))
         return 1;
     const auto [first, again] = report("small files", small, smallTools, s);
+    // Taken before the large files are measured into the same samples.
+    if (times)
+        times->add("small files", small, smallTools, s);
     double largeRatio = -1;
     if (o.largeFiles > 0) {
         std::vector<Tool> largeTools = toolsFor(large);
         if (!measure(drives, large, root.path(), o.rounds, largeTools, s))
             return 1;
         largeRatio = report("large files", large, largeTools, s).first;
+        if (times)
+            times->add("large files", large, largeTools, s);
     }
     // Quillstow, rsync, cp: the two everyday peers.
     const std::vector<Tool> everydayTools = {smallTools[0], smallTools[3], smallTools[1]};
@@ -268,6 +362,8 @@
     if (!measureEveryday(drives, small, root.path(), o.rounds, everydayTools, everyday))
         return 1;
     const auto [unchanged, changed] = reportEveryday("on the local disk", small, everydayTools, everyday);
+    if (times)
+        times->add("everyday", small, everydayTools, everyday);
 
     std::printf("\ntargets, quillstow / cp -p one process, flush included on both sides:\n");
     std::printf("  first run    %.2f (<= 0.7) %s\n", first, verdict(first <= 0.7));
@@ -278,5 +374,10 @@
     std::printf("  nothing changed %.2f (<= 0.5) %s\n", unchanged, verdict(unchanged <= 0.5));
     std::printf("  1 %% changed     %.2f (<= 0.7) %s\n", changed, verdict(changed <= 0.7));
     std::printf("  stale copies    %d (0) %s\n", everyday[0].stale, verdict(everyday[0].stale == 0));
+    if (times) {
+        if (!times->commit())
+            return 1;
+        std::printf("\nthe times of every round are in %s\n", qPrintable(*o.csv));
+    }
     return 0;
 }
